The main menu is tested in a window wider than 2:1 only when the game starts at that size. Nobody checks a menu that is already open, laid out for a taller window, when the player widens that window to 1920 x 810. That is the case where a control could stay where the new window cuts it off or end up on top of another one. Please cover it, starting from a 4:3 and from a 16:9 window, with the same expectations as the existing check. The existing check must keep everything it verifies today.

The main menu test for windows wider than 2:1 starts the game at 1920 x 810, expects the visible canvas to run from y 128 to y 640, fades to scene_main_menu, waits 1500 ms and then examines the controls in the state dump. The window already has its final size when the menu is built. The test therefore proves that the menu builds correctly for that shape, but it says nothing about a menu that was built for another shape and then has to adapt.

These are two different events in the program. The front-end screens are meant to choose between a wide and a normal layout when they are built and again after every resize, so that a resized screen looks as it would when built at the new size. The wide layout applies when the visible height is 570 canvas units or less. If the main menu missed the second step, the present test would still pass, because it never resizes anything.

The starting windows have to lie on the other side of that rule, otherwise the layout would not need to change. A 1024 x 768 window shows the full canvas height of 768. A 1920 x 1080 window shows 1024 * 1080 / 1920 = 576 units, which is just above 570, so it has the normal layout too. I use both: 4:3 gives the largest change in height, and 16:9 is the common shape that sits close to the threshold. Starting at 2:1 would add little, since its 512 units are already the band that 1920 x 810 shows.

The expectations are the same for a menu built at 1920 x 810 and for one resized to it, so I do not want a second copy of them. I move them into a member function of WindowShapes, expectMenuApartAndOnScreen, defined where the test body stands now. Its checks stay as they are, including the two on wh::screenTop and wh::screenBottom and the one on the scene's name. The existing test keeps its name and becomes three calls: startAt, openMainMenu and the shared expectations. An alternative is one test that loops over built and resized cases with a zero size meaning no resize, as the test of the edge ways does. Two tests seem better here, because a failure then names the event that went wrong.

The resize itself is already done in the edge ways test by a script line, "resize " followed by the two sizes, whose exitCode must be 0. I put that into resizeTo on the fixture and call it from both places. One detail matters: an ASSERT_EQ inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused resize still ends the test at once, as it does today in the edge ways test.

For a concrete case, take a game started at 1024 x 768 with the menu open. Under the present lines this sequence is never run, so a control left at y 60 after widening would go unnoticed. With the new test, the window becomes 1920 x 810, the visible band must be 128 to 640, and a control still at y 60 fails the on-screen check. For a game started directly at 1920 x 810, the steps and the expected values are the same as before.

Some care is needed around timing. The new test opens the menu with wh::introAnimationCompleted set and the same 1500 ms wait, and it asserts that scene_main_menu is showing before it resizes. Without that assertion, a resize during some other scene could pass as a resize of the menu. After the resize it waits 600 ms, the same wait that the edge ways test uses before it looks at the result.

What the tests should pin down is that the controls are apart and on screen, not their exact coordinates. Comparing every rectangle with a freshly built menu would be stricter, but it would also tie the test to the order of the dump and to rounding, which the player never sees. Narrowing the window again is a separate question, because the expectations here are written for the 128 to 640 band.

@@ -96,6 +96,17 @@
         options.windowHeight = h;
         restart();
     }
+    // Gives the running game's window another size.
+    void resizeTo(int w, int h) {
+        ASSERT_EQ(script({"resize " + std::to_string(w) + " " + std::to_string(h)}).exitCode, 0);
+    }
+    // Shows the main menu with its controls in place.
+    void openMainMenu() {
+        wh::introAnimationCompleted = true;
+        wh::core.fadeToScene("scene_main_menu");
+        wait(1500);
+    }
+    void expectMenuApartAndOnScreen();
     // Taps a way as the dump lists it, at the middle of its visible part:
     // a way along an edge 30 in from the visible edge it names, any other
     // at the centre.
@@ -370,7 +381,7 @@
             SCOPED_TRACE(way.scene);
             enter(way.scene);
             if (c.resizeW) {
-                ASSERT_EQ(script({"resize " + std::to_string(c.resizeW) + " " + std::to_string(c.resizeH)}).exitCode, 0);
+                ASSERT_NO_FATAL_FAILURE(resizeTo(c.resizeW, c.resizeH));
             }
             wait(600);
             json r = spotRect(way.spot);
@@ -386,13 +397,9 @@
 
 // At 1920 x 810, wider than 2:1, the main menu has the 2:1 layout: its
 // controls lie apart from one another and wholly on screen, How to play too.
-TEST_F(WindowShapes, TheMainMenuOfAWindowWiderThan2To1KeepsItsControlsApartAndOnScreen) {
-    startAt(1920, 810);
+void WindowShapes::expectMenuApartAndOnScreen() {
     EXPECT_EQ(wh::screenTop, 128);
     EXPECT_EQ(wh::screenBottom, 640);
-    wh::introAnimationCompleted = true;
-    wh::core.fadeToScene("scene_main_menu");
-    wait(1500);
     ASSERT_EQ(scene(), "scene_main_menu");
     json controls = state()["hotspots"];
     ASSERT_GE(controls.size(), 8u) << controls.dump();
@@ -411,6 +418,27 @@
         }
     }
     EXPECT_TRUE(howToPlay) << controls.dump();
+}
+
+TEST_F(WindowShapes, TheMainMenuOfAWindowWiderThan2To1KeepsItsControlsApartAndOnScreen) {
+    startAt(1920, 810);
+    openMainMenu();
+    expectMenuApartAndOnScreen();
+}
+
+// The same holds for a menu already open when its window is made that wide,
+// from 4:3 and from 16:9, whose visible heights (768 and 576) both have the
+// normal layout.
+TEST_F(WindowShapes, AnOpenMainMenuKeepsItsControlsApartAndOnScreenWhenItsWindowTurnsWiderThan2To1) {
+    for (const WindowShape& before : {WindowShape{"4:3", 1024, 768}, WindowShape{"16:9", 1920, 1080}}) {
+        SCOPED_TRACE(before.label);
+        startAt(before.w, before.h);
+        openMainMenu();
+        ASSERT_EQ(scene(), "scene_main_menu");
+        ASSERT_NO_FATAL_FAILURE(resizeTo(1920, 810));
+        wait(600);
+        expectMenuApartAndOnScreen();
+    }
 }
 
 // The front-end screens at every window shape: their panels, labels and
